On very large pages, the palette that GIF output computes can be badly wrong. When a bright colour covers enough of the bitmap, the colour totals kept for it wrap around. A plain white page of 5000 by 7000 pixels gets an almost black palette entry. We want palette entries to stay close to the real average colour however many pixels share them, including when several colours are merged into one entry. Pictures whose totals fit today must keep exactly the palette they get now. High-resolution output with a white background is the ordinary case here, so this matters.

Each leaf of the octree keeps a pixel count and three channel sums, and `FillPalette` divides the sums by the count to get the palette colour. All four totals are `uint32_t`. `AddColor` adds one pixel at a time to them, and `ReduceTree` adds the totals of every child into the parent. Neither place checks whether the result still fits. At 255 per pixel, a channel sum reaches 4294967295, the largest 32-bit value, after exactly 16843009 pixels. The next white pixel wraps the sum, while the count carries on correctly, so the quotient no longer means anything.

That pixel count is within reach. `TBitmap` allows a pixel buffer of up to 2^30 bytes, which at 24 bits is more than 350 million pixels, and page output passes its bitmap to this writer. Take a white page of 5000 by 7000 pixels, which is 35000000 pixels in one leaf. The true sum per channel is 8925000000, but the stored value is 335065408. Divided by 35000000 this gives 9, so the palette entry becomes (9, 9, 9) instead of (255, 255, 255). A page of one colour has no better entry to choose, so it comes out nearly black.

The direct cure would be 64-bit fields in `TOctreeNode`, but the struct is declared in the header, and I want to keep this change within the implementation. I could also stop counting once a leaf is full. That works for a leaf of one colour, but a leaf that already stands for several colours would then ignore everything that arrives later. Halving the count and the three sums together keeps their ratio, lets later pixels still contribute, and needs no new state.

I do the additions in 64 bits and store the results through one helper, `StoreTotals`. If any of the four values needs more than 32 bits, it halves all four until they fit. The test looks at the actual values rather than at a fixed pixel count. A dark leaf with many pixels whose sums still fit is therefore not halved, and its average stays exact. For totals that fit, the stored numbers are the same as today, so the palette entries of such pictures do not change.

On the white page, pixel 16843010 brings the sum to 4294967550. Halving gives 2147483775 with a count of 8421505, and the quotient is still 255. Two more halvings follow, and the leaf ends with a count of 9735485 and a sum of 2482548675, which again gives 255. An odd count rounds down when halved, which can raise the quotient by a tiny fraction, but at counts in the millions that cannot lift a uniform colour to the next level.

Merging needs more care than calling the helper once per child. If the parent were halved after its second child, the third child would be added at twice its proper weight. `ReduceTree` therefore gathers all children in 64-bit locals and stores them once. Suppose one child has red 201 over 20000000 pixels and another has red 200 over 10000000. The sums are 4020000000 and 2000000000, which each fit, but their total of 6020000000 wraps to 1725032704, and over 30000000 pixels the average comes out as 57. With the new code the total is halved once to 3010000000 over 15000000 pixels, which gives 200.

One approximation remains. After a halving, pixels added later to the same leaf weigh more than the earlier ones, and a child that was halved before a merge weighs less than its real pixel count. A leaf of one colour is unaffected. A mixed leaf shifts somewhat within the range of its own colours, which I accept in place of a wrapped value.

A test should quantise a white bitmap of 5000 by 7000 pixels and expect 255 in all three channels of the first palette entry. A second test should bring two neighbouring colours to large counts and then force them to merge, so that the sum in `ReduceTree` is covered as well. A small picture with known averages should confirm that totals which fit give the same palette as before.

@@ -9,6 +9,25 @@
 
 TColorQuantizer::TColorQuantizer(int32_t maxColors, int32_t colorBits)
     : maxColors_(maxColors), colorBits_(colorBits < 1 ? 1 : colorBits > 8 ? 8 : colorBits) {}
+
+namespace {
+// Stores a node's totals, which are computed in 64 bits but held in 32. A channel sum of a white
+// leaf outgrows 32 bits after 16843009 pixels. When any total does not fit, the count and the three
+// sums are halved together until all fit, which keeps the averages. Totals that fit are stored
+// exactly.
+void StoreTotals(TOctreeNode& node, uint64_t pixels, uint64_t red, uint64_t green, uint64_t blue) {
+  while (((pixels | red | green | blue) >> 32) != 0) {
+    pixels >>= 1;
+    red >>= 1;
+    green >>= 1;
+    blue >>= 1;
+  }
+  node.PixelCount = uint32_t(pixels);
+  node.RedSum = uint32_t(red);
+  node.GreenSum = uint32_t(green);
+  node.BlueSum = uint32_t(blue);
+}
+}  // namespace
 
 // Adds one colour by descending one level per bit, from the most significant bit down. Nodes are
 // created on first visit. A node at depth colorBits_ becomes a counted leaf. A shallower node is
@@ -27,10 +46,8 @@
     }
   }
   if (node->Leaf) {
-    ++node->PixelCount;
-    node->RedSum += r;
-    node->GreenSum += g;
-    node->BlueSum += b;
+    StoreTotals(*node, uint64_t(node->PixelCount) + 1, uint64_t(node->RedSum) + r,
+                uint64_t(node->GreenSum) + g, uint64_t(node->BlueSum) + b);
     return;
   }
   const int32_t shift = 7 - level;
@@ -51,22 +68,27 @@
   if (!node) return;
   reducible_[level] = node->NextReducible;
   int32_t children = 0;
+  // All children are summed before the totals are stored, so that a halving weighs them alike.
+  uint64_t pixels = node->PixelCount;
+  uint64_t red = node->RedSum, green = node->GreenSum, blue = node->BlueSum;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
+    pixels += child->PixelCount;
+    red += child->RedSum;
+    green += child->GreenSum;
+    blue += child->BlueSum;
     child.reset();
     ++children;
   }
+  StoreTotals(*node, pixels, red, green, blue);
   node->Leaf = true;
   // The node itself becomes one new leaf, while every child it absorbed is dropped.
   leafCount_ += 1 - children;
 }
 
 // Walks depth-first, so palette order follows child index order. A zero pixel count is treated as
-// 1 to avoid dividing by zero. TRGBQuad is filled blue, green, red, then a zero byte.
+// 1 to avoid dividing by zero. TRGBQuad is filled blue, green, red, then a zero byte. In a very
+// large leaf the count may be below the real number of pixels, but the sums are scaled with it.
 void TColorQuantizer::FillPalette(TOctreeNode* node, std::vector<TRGBQuad>& palette) {
   if (!node) return;
   if (node->Leaf) {
